The choice of a viewpoint gives no account of itself: when a picture shows a mesh from an odd side, nobody can tell which look won or why. With ZNGEOM_TRACE_VIEWS set in the environment, print the score of every candidate look and its parts to stderr.

The score of a look is the sum of three parts: its surface divided by `most`, its `preference`, and twice the result of `partSeen(look, first)`. These numbers are added up only inside the lambda `value`, and the present code passes the comparison straight to `std::max_element` and returns the winner. The scores are therefore lost. Somebody who wants to know why a picture faces an unexpected side has to use a debugger or add temporary prints, and so does somebody who wants to tune the weights.

I put the output next to `value`, because the printed score then comes from the same lambda that ranks the looks and cannot drift away from it. Printing at the end of the whole selection would need the formula a second time. The output must be optional, since the pictures for charts, values and meshes all depend on this choice and ordinary runs should stay quiet. An environment variable does that without a new parameter for those callers. Its presence alone counts, so an empty value also turns the output on. This needs `<cstdio>` and `<cstdlib>`.

Take two looks with a `most` of 8000. The first has a surface of 6000, a preference of 0.15 and a markings share of 0.5, which gives 0.75 + 0.15 + 1.0 = 1.9. The second has a surface of 8000, a preference of 0.04 and a share of 0.4, which gives 1.84. Today the first look is returned without a word. With the variable set, the same look is returned, but its line starts with `*` and shows surface 0.750, preference 0.15, markings 0.500 and score 1.900. The rival's line shows 1.840, so it is clear that the markings decided.

When scores are equal, `std::max_element` still returns the earliest look, and comparing addresses marks just that one. The heading says whether the first or the second view is being chosen. A second candidate is not necessarily used in the picture, because the code that asks for it probably still applies a threshold to what it adds. A test should check that the chosen views are the same with and without the variable, and that stderr receives nothing from here when it is unset.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "apps/zngeom/picture/projection.h"
@@ -149,8 +151,19 @@
         // Surface is scaled so the largest is 1, and markings not seen elsewhere count double.
         return look.surface / most + look.preference + 2 * partSeen(look, first);
     };
-    return *std::max_element(looks.begin(), looks.end(),
-                             [&](const Look& a, const Look& b) { return value(a) < value(b); });
+    const auto best = std::max_element(looks.begin(), looks.end(),
+                                       [&](const Look& a, const Look& b) { return value(a) < value(b); });
+    // With ZNGEOM_TRACE_VIEWS in the environment, the parts of every score go to stderr; `*` marks the best look.
+    if (std::getenv("ZNGEOM_TRACE_VIEWS")) {
+        std::fprintf(stderr, "%s view, surface as a part of %.1f pixels\n", first ? "second" : "first", most);
+        for (const Look& look : looks)
+            std::fprintf(stderr,
+                         "%c look %2td towards (%+.2f %+.2f %+.2f): surface %.3f, preference %.2f, markings %.3f, "
+                         "score %.3f\n",
+                         &look == &*best ? '*' : ' ', &look - looks.data(), look.towards.dx, look.towards.dy,
+                         look.towards.dz, look.surface / most, look.preference, partSeen(look, first), value(look));
+    }
+    return *best;
 }
 
 } // namespace
